Command and prefetch names are matched letter for letter. A manifest entry that says "SoundManager" does not find the command registered as "soundmanager", and the lookup answers with the same null as for a name that nobody registered, so the mistake is easy to miss. Please let command and prefetch lookups accept a name that differs from the registered one only in the case of its ASCII letters. An exact match must still come first, so that names found today give the same result. If several registered names fit equally well, the lookup should find none.

Today both lookups by name go straight to the map. findCommand calls commands().find(name) and returns null when the iterator is end, and findPrefetch does the same on prefetches() and returns a default CommandPrefetch. The keys are std::string with the map's default ordering, so two spellings that differ in one capital letter are unrelated keys. Nothing in either function tells a near miss from a name that was never registered.

The names come from manifest entries: Application passes entry.getString("name") to findCommand and makes the call only when the result is non-null. A wrong capital therefore probably means that a service is not started, and the trouble shows up later, somewhere else. For prefetches, the comment in findPrefetch says that a null start makes runCommands pass the command over, so there the read-ahead is quietly lost.

Take "soundmanager" registered with startSoundManager, and a manifest that says "SoundManager". Under the present lines, commands().find("SoundManager") reaches end and the caller gets nullptr. Under the new lines the exact search also fails, but the second pass compares the two names with their letters lowered, finds them equal and returns startSoundManager. A lookup of "soundmanager" itself succeeds in the first step, exactly as before.

The most compact solution would be a map comparator that ignores case. I decide against it because it changes registration as well as lookup: two names that differ in case alone would become one key, and the later registration would silently replace the earlier one. Lowering the names before storing them has the same effect. The request is about lookups, so the tables keep the spelling they are given, and the relaxed rule lives only on the reading side.

That leads to a lookup in two steps, shared by both tables as the template findByName. It first asks the map for the exact key and returns that entry if there is one. Only when this fails does it walk the table and compare while ignoring case. Since the first step is the present search, every name that is found today yields the same stored value. This also covers an exact entry whose stored function is null: it is returned as it stands, and no other spelling is tried.

The walk can meet more than one candidate. Suppose "soundmanager" and "SoundManager" are both registered, with different functions. Each of these two spellings still finds its own function through the exact step. A lookup of "SOUNDMANAGER" fits both equally, and taking the first in map order would make the result depend on how the keys happen to sort. In that case findByName returns null, which is also the answer that such a lookup gets today.

For the comparison I lower only the letters A to Z with a small function of my own. std::tolower depends on the current C locale, and it needs care with negative char values. A manifest should not work on one machine and fail on another because of a locale setting. Bytes outside A to Z are compared unchanged, so an accented letter in UTF-8 has to match exactly. The names that I know of in the program are plain ASCII, so this is enough.

Lengths matter as well. I use the std::equal overload that takes both end iterators, so names of different length are never equal and neither string is read past its end. An empty name, which getString gives when the manifest key is missing, matches nothing unless someone has registered an empty name. Surrounding spaces, hyphens and underscores keep their meaning, because accepting them would go beyond a difference in case.

The helper returns a pointer to the stored value, or null when there is no match. That suits both callers: findCommand turns a missing entry into nullptr, and findPrefetch turns it into the default CommandPrefetch with its null start. The existing remark about operator[] moves into the helper, beside the search it explains. It remains true, because neither step inserts anything into the table. The second step is linear, but it runs only after a miss, on tables that probably hold a few dozen entries at most.

Commands and prefetches have to follow the same rule. Application looks up a prefetch by the name of the manifest entry too, so if only findCommand were relaxed, "ResourceManager" would run its command but lose its read-ahead. With both relaxed, that spelling gives the prefetch registered as "resourcemanager", where the present lines give a CommandPrefetch whose start is null. The startAt member comes back untouched. It still has to be checked whether Application compares startAt with manifest names exactly, because that comparison would not gain from this.

Registration needs no new code, only a comment, since a reader may now expect that registering a second spelling replaces the first. It does not: operator[] still uses the exact key. The file's opening comment should also describe the second lookup, as it explains how commands and prefetches are found. Its warning about the missing lock stays valid, and it matters for the walk just as it does for find, because both read the table without protection.

A test should register a command under a lower-case name and check that a mixed-case lookup returns the same function, and that an unrelated name still gives null. It should then register a second spelling with another function, and check that each exact spelling returns its own function while a third spelling returns null. A prefetch needs the mixed-case check too, covering start, stop and startAt. Such tests should use names of their own, since these tables are shared by the whole process and offer no way to remove an entry.

@@ -2,13 +2,16 @@
  * Keeps what services register and hands it back to the application: commands and prefetches are
  * found by name, task, shutdown and save functions by slot number, and the window hooks form a
  * single shared value. Registering only stores a function pointer; Application looks it up later
- * and makes the call. The tables have no lock, so registering must not overlap with reads from
- * another thread.
+ * and makes the call. A name that is not registered as spelled is looked up again without regard to
+ * the case of its letters, so a manifest may write "SoundManager" for "soundmanager". The tables
+ * have no lock, so registering must not overlap with reads from another thread.
  */
 #include "framework/app/ApplicationServices.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace QZ2::ApplicationServices {
 
@@ -47,6 +50,41 @@
     return value;
 }
 
+// Lowers A to Z alone. std::tolower follows the C locale, so the same manifest could be read
+// differently from one machine to the next.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The value registered under `name`, or null. The exact spelling always wins. Failing that, the one
+// entry that differs from `name` in case alone is taken; when several do, none is, because choosing
+// between them would be a guess.
+template <class Table>
+const typename Table::mapped_type* findByName(const Table& table, const std::string& name)
+{
+    // Unlike operator[], find adds no empty entry for an unknown name.
+    const auto exact = table.find(name);
+    if (exact != table.end())
+        return &exact->second;
+
+    const typename Table::mapped_type* match = nullptr;
+    for (const auto& [registered, value] : table) {
+        if (!sameIgnoringCase(registered, name))
+            continue;
+        if (match)
+            return nullptr;
+        match = &value;
+    }
+    return match;
+}
+
 // Count itself is refused: SaveSlot has Count 2, so 0 and 1 pass and 2 fails.
 template <class Table, class Slot>
 bool inRange(const Table& table, Slot slot)
@@ -56,23 +94,26 @@
 
 } // namespace
 
+// The name is kept as spelled: two names that differ in case alone are two entries, and neither
+// replaces the other.
 void registerCommand(const std::string& name, CommandFunction function) { commands()[name] = function; }
 
 CommandFunction findCommand(const std::string& name)
 {
-    // Unlike operator[], find adds no empty entry for an unknown name.
-    const auto it = commands().find(name);
-    return it == commands().end() ? nullptr : it->second;
+    const CommandFunction* function = findByName(commands(), name);
+    return function ? *function : nullptr;
 }
 
+// Kept as spelled, like the name of a command.
 void registerPrefetch(const std::string& name, CommandPrefetch prefetch) { prefetches()[name] = prefetch; }
 
 CommandPrefetch findPrefetch(const std::string& name)
 {
-    const auto it = prefetches().find(name);
+    // The same rule as for commands, so that a spelling which finds the command finds its prefetch.
+    const CommandPrefetch* prefetch = findByName(prefetches(), name);
     // The default has a null start, which makes runCommands pass the command over when it collects
     // prefetches.
-    return it == prefetches().end() ? CommandPrefetch{} : it->second;
+    return prefetch ? *prefetch : CommandPrefetch{};
 }
 
 void registerTask(TaskSlot slot, TaskFunction function)
